The results table tests damage single fields of a good row by searching for neighbouring sample figures. If a sample figure changes, a replacement can match nothing, and the test then fails with row counts that seem to blame the reader. The checks on reordered columns also depend on a case's position in a list, and they compare few of the values read.

Damaged rows should not depend on neighbouring values, and damage that changes nothing should be reported as such. Column order needs a test of its own, including a complete sample row in reverse order. A blank question number should also be covered.

The tests in question start from a formatted sample row and damage one field to see how the reader reacts. They do this with `QByteArray::replace` on patterns such as `",60,4,"`, where only the 4 is the target and the 60 is there to make the match unique. Each damaged row is therefore tied to values that have nothing to do with the case it serves.

Suppose somebody changes the sample's pass mark from 60 to 55. The pattern `",60,4,"` then matches nothing, `replace` returns without complaint, and `badNumber` equals `good`. The "bad number" table now holds two good rows, so the reader returns 2 rows and skips 0, while the case expects 1 and 1. The test does fail, but its message says the reader accepted a bad number, which is false.

Only one of these replacements is guarded today. The row whose name runs over two lines is followed by `ASSERT_NE(twoLines, good)`, so a missed match is reported there. The replacements for `badNumber`, `resultTwo` and `noQuestions` have no such check, and `resultTwo` is built the same way in two tests. I want the guard to apply wherever a single field is replaced, without each test having to remember it.

The natural way to address a field is by its column name, because `ResultTableColumns()` gives the names in the order in which rows hold them. A small helper, `rowWith`, can take a column and the raw text to put there, find the position by name, and return the sample row with that one field changed. The 60 and the 3 around the question number then no longer matter.

To replace a field by position, I first have to split the row. Splitting at every comma would be wrong, because the writer quotes fields that hold commas, and the sample's questions include the answer `1,3`. So `rawFields` tracks whether it is inside quotes and separates fields only at commas outside them. A doubled quote toggles the state twice and leaves it as it was, which is right for an escaped quote inside a quoted field.

I considered repeating `ASSERT_NE` after each `replace` instead. That would report a missed match, but every pattern would still break whenever a neighbouring figure changed. I also considered setting the values on a `ResultRecord` and formatting that. It works for a question number of 0, but `QuestionNumber` is an `int` and `Passed` is a `bool`, so a record cannot hold `x` or a result of 2. The damage has to happen in the bytes.

The helper keeps the raw text exactly as given, including quotes. The name over two lines needs this: the test passes the name already quoted with a CR LF inside, and the resulting field is the one that the `replace` produces today. If the helper quoted or escaped its input, it would repair some of the damage the tests want to create.

`rowWith` reports a failure when the column does not exist, when the row has no field at that position, or when the field already holds the requested text. The last condition takes over the job of `ASSERT_NE(twoLines, good)`, since it compares the very field being changed. Because the helper returns a value, it uses `ADD_FAILURE` rather than a fatal assertion. The test still fails, and the message names the column, so later count mismatches have an explanation beside them.

With the present sample the replacements stay the same in effect. `rowWith("QuestionNumber", "x")` turns the 4 into `x`, `rowWith("Result", "2")` turns the 0 into 2, and `rowWith("QuestionNumber", "0")` gives the row with no questions asked. If the pass mark became 55, the first call would still change only the question number, and the expected counts of 1 row and 1 skipped would still hold.

The second weakness is the index. After the loop, the test parses `cases[11].bytes` again, and its comment warns that a case inserted before that one shifts the number. Moving the table with reordered columns into its own test, `ColumnsAreFoundByName`, removes that dependency. The new test keeps what the loop asked of this table: it is accepted, the error is empty, one row is read and none is skipped.

The values read from that table are also checked only in part. Its header names eight known columns besides `Extra`, but only `TestName`, `CorrectP` and `Passed` are compared with its fields. With `Correct` as 4 and `QuestionNumber` as 5 standing side by side, a mix-up of those two would go unnoticed here. I compare all eight, and I keep the checks that a missing `Time` and missing `Questions` read as not known. A missing `SecondsUsed` should likewise read as -1, which is the record's value for unknown.

That hand-written table still leaves most columns out. So the same test also takes every column name and every raw field of the sample, reverses both lists, and expects the record read back to equal `sampleRow()`. A reader that took even one column by position would probably give a different record or skip the row. A size check between names and fields comes first, so that a faulty split is reported before the reader is involved.

Since damaging a field now takes one call, I also add the case of a blank question number. The reader already leaves out a row whose question number is `x` and one where it is 0. A blank should end the same way, whether the reader treats it as unreadable or as 0. The case expects the damaged row to be skipped and the good row after it to be read, and it does not pin down the reason.

The comment above the sample that warns about replacements without effect becomes false, so it has to describe the new behaviour instead. `QByteArrayList` and `std::reverse` each need their header included. The counts, line numbers and reasons expected of the existing damaged rows stay as they are, and nothing here asks the reader or the writer to behave differently.

@@ -2,6 +2,8 @@
 // The results table: the bytes of its header and rows, and reading them back.
 #include "resulttable.h"
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace calvex;
@@ -11,8 +13,8 @@
 // Holds the table's writer and reader to each other: a filled-in sample record is formatted,
 // compared byte for byte and parsed back to an equal record. Further tests edit the bytes of that
 // good row or of the header, then check which rows survive, how many are left out and why. A table
-// is refused as a whole over its header, while a bad row costs only itself. The edits search for
-// the sample's own figures, so changing sampleRow can leave an edit without effect.
+// is refused as a whole over its header, while a bad row costs only itself. An edit of one field
+// names the column it changes, and fails its test when it would change nothing.
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -55,6 +57,39 @@
     return r;
 }
 
+// The fields of a formatted row as its bytes hold them, quotes included. A comma inside quotes
+// belongs to its field; a doubled quote switches twice and so changes nothing.
+QByteArrayList rawFields(const QByteArray& row) {
+    QByteArrayList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : row.chopped(2)) {  // without the CR LF
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The sample row with one column's field replaced by raw, which goes in as it is: quotes that the
+// field needs are the caller's to give.
+QByteArray rowWith(const QString& column, const QByteArray& raw) {
+    QByteArrayList fields = rawFields(FormatResultRow(sampleRow()));
+    const auto at = ResultTableColumns().indexOf(column);
+    if (at < 0 || at >= fields.size() || fields[at] == raw) {
+        ADD_FAILURE() << "nothing to change in column " << column.toStdString();
+        return QByteArray();
+    }
+    fields[at] = raw;
+    return fields.join(',') + "\r\n";
+}
+
 TEST(ResultTable, HeaderAndRowBytes) {
     // The byte-order mark has a string literal to itself because the D of Date is a hex digit:
     // written directly after \xBF it would become part of that escape.
@@ -123,14 +158,9 @@
 TEST(ResultTable, ReadingOddTables) {
     const QByteArray header = ResultTableHeader();
     const QByteArray good = FormatResultRow(sampleRow());
-    QByteArray badNumber = good;
-    // The neighbouring values pin each pattern to one spot. Here QuestionNumber, between
-    // PassingScore 60 and Answered 3, becomes unreadable.
-    badNumber.replace(",60,4,", ",60,x,");
-    QByteArray resultTwo = good;
-    resultTwo.replace(",50,0,1.5,", ",50,2,1.5,");
-    QByteArray noQuestions = good;
-    noQuestions.replace(",4,3,75,", ",0,3,75,");
+    const QByteArray badNumber = rowWith("QuestionNumber", "x");
+    const QByteArray resultTwo = rowWith("Result", "2");
+    const QByteArray noQuestions = rowWith("QuestionNumber", "0");
     // A last row counts only once its line end is there. Even a row lacking nothing but its CRLF
     // is skipped, since a cut in its last field would not show. Blank lines are passed over
     // without being counted as skipped.
@@ -151,10 +181,7 @@
         {"no questions asked", header + noQuestions, true, 0, 1},
         {"short row", header + "2024-03-07,09:05:03\r\n" + good, true, 1, 1},
         {"no byte-order mark", header.mid(3) + good, true, 1, 0},
-        {"columns by name, in any order, extra ones ignored",
-         "Extra,Result,CorrectP,Correct,QuestionNumber,TestCode,TestName,Name,Date\r\n"
-         "x,1,80,4,5,T1,\"Test\nna dva reda\",Ana,2024-01-02\r\n",
-         true, 1, 0},
+        {"question number left blank", header + rowWith("QuestionNumber", "") + good, true, 1, 1},
         {"result above 1", header + resultTwo + good, true, 1, 1},
     };
     for (const auto& c : cases) {
@@ -170,30 +197,54 @@
             EXPECT_EQ(skipped, c.skipped);
         }
     }
-
+}
+
+TEST(ResultTable, ColumnsAreFoundByName) {
     QVector<ResultRecord> rows;
-    // Index 11 is the case with reordered columns, so a case inserted before it shifts this
-    // number. Its header has no Time or Questions, and both must read as not known instead of
-    // failing the row.
-    ASSERT_TRUE(ParseResultTable(cases[11].bytes, &rows));
+    QString error;
+    int skipped = -1;
+    // An extra column is ignored. The header has no Time, SecondsUsed or Questions, and they must
+    // read as not known instead of failing the row.
+    ASSERT_TRUE(ParseResultTable(
+        "Extra,Result,CorrectP,Correct,QuestionNumber,TestCode,TestName,Name,Date\r\n"
+        "x,1,80,4,5,T1,\"Test\nna dva reda\",Ana,2024-01-02\r\n",
+        &rows, &error, &skipped))
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Date, QDate(2024, 1, 2));
+    EXPECT_EQ(rows[0].Name, u("Ana"));
     EXPECT_EQ(rows[0].TestName, u("Test\nna dva reda"));
+    EXPECT_EQ(rows[0].TestCode, u("T1"));
+    EXPECT_EQ(rows[0].QuestionNumber, 5);
+    EXPECT_EQ(rows[0].Correct, 4);
     EXPECT_EQ(rows[0].CorrectP, 80);
     EXPECT_TRUE(rows[0].Passed);
     EXPECT_FALSE(rows[0].Time.isValid());
+    EXPECT_EQ(rows[0].SecondsUsed, -1);
     EXPECT_FALSE(rows[0].HasItems);
+
+    // All the columns in reverse give the same record as in the writer's order.
+    QStringList names = ResultTableColumns();
+    QByteArrayList fields = rawFields(FormatResultRow(sampleRow()));
+    ASSERT_EQ(fields.size(), names.size());
+    std::reverse(names.begin(), names.end());
+    std::reverse(fields.begin(), fields.end());
+    ASSERT_TRUE(ParseResultTable(names.join(',').toUtf8() + "\r\n" + fields.join(',') + "\r\n",
+                                 &rows, &error, &skipped))
+        << error.toStdString();
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], sampleRow());
 }
 
 TEST(ResultTable, RowsLeftOutAreNamedByLineAndReason) {
     const QByteArray header = ResultTableHeader();
     const QByteArray good = FormatResultRow(sampleRow());
-    QByteArray resultTwo = good;
-    resultTwo.replace(",50,0,1.5,", ",50,2,1.5,");
+    const QByteArray resultTwo = rowWith("Result", "2");
     // A name over two lines makes its row two lines long; a blank line counts.
-    QByteArray twoLines = good;
-    // The commas on both sides keep the match to Name, as LogFile begins with the same words. The
-    // check after it makes sure the replacement took place.
-    twoLines.replace(u(",Đorđe Šarić,").toUtf8(), u(",\"Đorđe\r\nŠarić\",").toUtf8());
-    ASSERT_NE(twoLines, good);
+    const QByteArray twoLines = rowWith("Name", u("\"Đorđe\r\nŠarić\"").toUtf8());
     QVector<ResultRecord> rows;
     QVector<SkippedRow> skipped;
     ASSERT_TRUE(ParseResultTable(header + twoLines + "\r\n" + resultTwo + "2024-03-07,09:05:03\r\n" +
